A summary text that is very long once escaped makes the XML text section larger than the 4095 characters a piece of the document may have, so the host may not get a readable document. Shorten such a text to fit, visibly marked as shortened; texts that fit stay as they are.

`DocumentWriter` promises that a piece of the document never exceeds `kPieceLimit`, 4095 characters, because the host's side reads a piece into a buffer of 4096 with its terminator. `XmlWriter::Text` does not keep to that by itself: it appends the whole escaped text through `AppendXml`, which passes no limit, and then the closing tag. What the base class does with an oversized piece still has to be checked, but a plain cut there would probably take `</Text>` away and leave the document malformed. Only the place that knows the tags can shorten the text safely.

The two tags take 7 and 8 characters, so 4080 bytes remain for the escaped text. The limit has to apply after escaping, because `&` grows to five bytes, and a cut of the raw text would not bound the result. `AppendEscapedXml` already takes such a limit and stops before a character whose form would not fit, so neither an entity nor a UTF-8 character is split. Calling `resize` on the finished string would give no such guarantee. I escape the text in full first, since the function does not report whether it stopped early. Only when the result is too long do I escape it again with three bytes less than the room, and then append "..." so that a reader sees that something is missing.

A text of 5000 letters `a` gives a piece of 5015 characters today. With the change it gives 4077 letters, the mark and both tags, exactly 4095. A text of 1000 ampersands also gives 5015 today; then it gives 815 whole `&amp;` entities, the mark and the tags, 4093 in total. A text of 4080 plain letters fills the piece exactly and comes out the same as now, without a mark.

A test should pin down that boundary: 4080 letters unmarked, 4081 letters shortened and marked. It should also check that an overlong text of ampersands ends in a whole entity, then the mark and the closing tag. The error document probably carries its message through the same function, in which case a very long message is shortened in the same way, which suits it equally well.

@@ -41,14 +41,27 @@
 // Room for a channel's lines without growing.
 constexpr size_t kChannelReserve = 160;
 
+// The tags around the text section, and what ends a text that had to be shortened.
+constexpr std::string_view kTextOpen = "\n<Text>";
+constexpr std::string_view kTextClose = "</Text>\n";
+constexpr std::string_view kTextCutMark = "...";
+// The bytes of escaped text that fit into one piece together with the tags.
+constexpr size_t kTextRoom = DocumentWriter::kPieceLimit - kTextOpen.size() - kTextClose.size();
+
 }  // namespace
 
 std::string XmlWriter::Head() { return "\n<Prtg>\n"; }
 
 std::string XmlWriter::Text(std::string_view text) {
-  std::string piece = "\n<Text>";
+  std::string piece(kTextOpen);
   AppendXml(text, &piece);
-  piece.append("</Text>\n");
+  if (piece.size() > kTextOpen.size() + kTextRoom) {
+    // Escaped again with a limit, so that the cut splits no entity and no UTF-8 character.
+    piece.resize(kTextOpen.size());
+    AppendEscapedXml(text, kTextRoom - kTextCutMark.size(), &piece);
+    piece.append(kTextCutMark);
+  }
+  piece.append(kTextClose);
   return piece;
 }
 
